Starting the service writes its task id into the shared record without first checking that the record still has its full size. If the record's file was emptied while this process had it mapped, that write can crash the process. A start should repair such a record and publish into it afresh. If the record cannot be repaired, the start should fail with a logged error and leave the record free for another writer.

In onStart, the present code goes straight to storeSharedField(netInfo->serviceTaskId, task). The monitoring cycle is more careful: it calls restoreSharedNetInfoIfShrunk and handles all three results before it goes on. The process keeps its mapping of the record for life, so netInfo may have been obtained long before this start, by an earlier run of the service or by a query. The file can have been cut short in between. The first cycle is only queued after the store, so its check comes too late to protect it.

Take a file cut to 0 bytes. The mapping then has no file content behind it, and on Linux the store to serviceTaskId raises SIGBUS, which by default ends the process. With the new lines, restoreSharedNetInfoIfShrunk gives the file its size back and returns Restored, the initial values and the task id are written, and the start goes on. Now take a file cut to 100 bytes. serviceTaskId is the first field and lies inside what remains, so today's store succeeds and the first cycle repairs the record. With the new lines the same repair, with the same warning, happens during the start instead.

I considered calling keepsItsRecord from onStart, but it also returns false when the name no longer reaches this record. That would turn a start that succeeds today, and is then stopped by its first cycle, into a failed start, which is a separate decision. The extent check alone is what the store needs. The repair itself should not exist twice, so initialising the record, storing the task id and logging the warning move into one helper, renewRecord, which both places call. The cycle keeps its order of steps and its warning text.

The Short result needs the most care. Writing is not safe then, so onStart logs an error and returns false. The framework never calls onStop for a start that returned false, so the claim held by recordWriter has to be released right there; otherwise this instance would keep other services off the record while doing nothing. netInfo goes back to null, as in the refusal just above. Callers will notice one difference: where the file was cut short but the store happened to succeed, such a start used to report success and the first cycle then stopped the service, whereas now the start itself fails.

A test should obtain the mapping, truncate the record's file to 0 bytes and start the service. It should then check that the start succeeds, that the file has its full size again and that serviceTaskId holds the service's task. A second case with a partial truncation should expect the warning once, because the first cycle then finds the record intact. The Short path is harder to provoke and probably needs a file that refuses to grow; there the test should check that the start fails and that another writer can claim the record afterwards.

@@ -37,6 +37,17 @@
     in_addr a{};
     a.s_addr = address;
     return chInAddr(a).toString();
+}
+
+// Makes a record that just got its size back (zero-filled) a new one, written
+// by that task; the next cycle publishes into it.
+void renewRecord(SharedNetInfo* info, std::uint32_t task) {
+    initSharedNetInfo(info);
+    storeSharedField(info->serviceTaskId, task);
+    SpdLog_ModuleTrace(3, kModule,
+                       "the record %s was cut short under the service (truncated); it has its size back, "
+                       "initialised, and is published afresh",
+                       chEscapeText(platform::runtimeObjectName(SHARED_NET_INFO_NAME)).c_str());
 }
 
 void logPublication(const Published& now, const CurrentChoice& choice) {
@@ -90,7 +101,20 @@
             netInfo = nullptr;
             return false;
         }
-        storeSharedField(netInfo->serviceTaskId, task);
+        // The mapping lives as long as the process, so the record may have
+        // been cut short since it was obtained: a store could then fault.
+        switch (restoreSharedNetInfoIfShrunk(netInfo)) {
+        case SharedNetInfoExtent::Intact: storeSharedField(netInfo->serviceTaskId, task); break;
+        case SharedNetInfoExtent::Restored: renewRecord(netInfo, task); break;
+        case SharedNetInfoExtent::Short:
+            SpdLog_ModuleTrace(4, kModule,
+                               "the service does not start: the record %s was cut short and cannot be made whole again",
+                               chEscapeText(platform::runtimeObjectName(SHARED_NET_INFO_NAME)).c_str());
+            // onStop is never called for a start that failed.
+            recordWriter.Release();
+            netInfo = nullptr;
+            return false;
+        }
     }
     // The first cycle runs as soon as this thread is free, not after the
     // first interval; onStart itself never scans.
@@ -153,12 +177,7 @@
     switch (restoreSharedNetInfoIfShrunk(netInfo)) {
     case SharedNetInfoExtent::Intact: break;
     case SharedNetInfoExtent::Restored:
-        initSharedNetInfo(netInfo);
-        storeSharedField(netInfo->serviceTaskId, etlGetCurrentTaskId());
-        SpdLog_ModuleTrace(3, kModule,
-                           "the record %s was cut short under the service (truncated); it has its size back, "
-                           "initialised, and is published afresh",
-                           chEscapeText(platform::runtimeObjectName(SHARED_NET_INFO_NAME)).c_str());
+        renewRecord(netInfo, etlGetCurrentTaskId());
         break;
     case SharedNetInfoExtent::Short:
         SpdLog_ModuleTrace(4, kModule,
